The shown-cells tests check a cell's format, read-only state and editability on one data row only. Once rows have cells of their own, only the title's format on that row is checked. A cell that loses its read-only state elsewhere would go unnoticed, and the user could then type where typing is not allowed. Please check these properties on every data row in both layouts, and also after sorts, a save, and a song removal and its undo. Please also cover lists where only some rows have cells of their own, and rows going back to the catalogue.

The suite rests on one claim: a cell made from the catalogue when it is read is the same cell that a fill would write. A cell is more than its text, though. It also has a format, a state that may be read-only, and an answer to whether an editor may open on it. The present checks compare the texts of all data rows, but they look at the other three properties on row 2 alone.

The gap is widest after `KeepEveryRowsCells`. Before that call, the loop over `columns::kTable` checks format, state and `CanEditCell` for each column of row 2. After it, every data row has cells of its own, which is a different way of holding the same properties, and the only checks besides the texts are that row 1 is no longer from the source and the format of `ColTitle` on row 2. Nothing there asks whether a read-only column is still read-only.

That matters because the read-only state keeps typing out of columns that take none. The grid gets state and format per column from its source, so the copy made when a row gets its own cells is a natural place to lose them. The texts would still match, and the test would still pass.

A concrete case shows it. Suppose a column is read-only in the catalogue layout, so its state should be `CGridCtrl::CellReadOnly`, which is 8, and suppose the kept cell on row 4 comes back with state 0. Under the present lines `DataTexts()` equals `filled`, `GetCellFormat(2, ColTitle)` is right, and the test passes. With a check over every data row, the state comparison on row 4 sees 0 against 8, and `CanEditCell` gives true where false is expected. Both failures name row 4 and the column.

I put the three comparisons into one fixture helper, `ExpectColumnLooks`, which takes the layout and walks all data rows and all columns of the table. The expected values are the ones the present loop uses: `column.format`, and `column.ReadOnly(layout)` for both the state and the editability. The first test then calls it before and after the rows get their own cells. Row 2 stays covered in every column, and so does the title's format after the keep, so no present check is weakened.

Another way would be to add formats and states to what `DataTexts` returns and compare larger snapshots. I prefer not to. The texts are compared with a fill's texts, while format and state depend only on the column and the layout, so their expected values come straight from the table. A separate helper also gives a failure message that names one row and one column instead of printing two whole grids.

The second gap is the mixture. The first test has all rows from the source and then all rows with their own cells. A real list is usually in between, with a few written rows among many that are not. I want a case that calls `KeepRowCells` on alternate rows and checks that the kept rows and their neighbours together still show exactly what the fill writes, in both layouts.

Which rows are kept should not matter, so the case runs twice per layout, starting at row 1 and then at row 2. With five data rows, for example, `firstKept` 1 keeps rows 1, 3 and 5 and leaves rows 2 and 4 with the source, while `firstKept` 2 does the reverse. The expected answer of `IsRowFromSource` is `(r - firstKept) % 2 != 0`. For row 1 with `firstKept` 2 the remainder is -1, which is still not zero, so row 1 is rightly expected to come from the source.

Between the two passes the rows have to return to the source, and that is worth checking in its own right. `ShowRowsFromSource` is declared to make a range of rows drop their cells and show their item values again, with an end row that is not included, so 1 and `grid.GetRows()` cover all data rows. I assert that it succeeds, because the next pass means little otherwise, and then check the source flag, the texts and the column properties once more.

The operations that move or rewrite rows deserve the same check, because the present tests look only at texts there. After each sort, the row with the typed title sits somewhere new and must still have its columns' properties. After a save, the rows that share an id are probably holding cells of their own to keep what they showed, which is the transition where a state could get lost. After a removal the rows below move up, and after its undo the removed rows come back.

All of these steps stay in the catalogue layout, so that is the layout the helper gets. The view states that save changes nothing on screen, and that undo puts the list and the grid back as they were. I leave the check out after `OnApplyEdits`, since the price layout is shown after an apply, and the existing text expectations there can stand alone. For the undone price merge I also keep to the snapshot comparison that is there.

The expectations inside the helper are non-fatal, so one bad column does not hide the others, and the existing `SCOPED_TRACE` lines in the looping tests say which layout or sort was active. The opening comment of the suite should also mention format, state and lists with only some rows holding their own cells, because it serves as the summary of what these tests promise. Nothing outside the tests has to change: the helper reads through the public `const` functions of the grid, and the new case reaches the mutable grid through `TestAccess::Grid`, as `KeepEveryRowsCells` already does.

@@ -1,5 +1,6 @@
 // The rows of an opened list show their songs from the catalogue, each cell made when it is read: what they
-// show is what a fill writes, on records built to be awkward; widths fit as if every cell were measured;
+// show is what a fill writes, in their columns' formats and states, on records built to be awkward, and
+// also when only some rows have cells of their own; widths fit as if every cell were measured;
 // an edited cell keeps its own text through sorts, and rows that share a song's entries keep what they
 // showed through apply and save; a price merge is undone cell for cell.
 #include "view_test_helpers.h"
@@ -87,6 +88,20 @@
         return rows;
     }
 
+    // What every data cell is besides its text: its format, its read-only state and whether it can be
+    // edited are its column's in the layout, whatever its row and wherever its text comes from.
+    void ExpectColumnLooks(columns::Layout layout) const
+    {
+        for (int r = 1; r < grid.GetRows(); ++r) {
+            for (const columns::Column& column : columns::kTable) {
+                EXPECT_EQ(grid.GetCellFormat(r, column.id), column.format) << "row " << r << ", column " << column.id;
+                EXPECT_EQ(grid.GetCellState(r, column.id), column.ReadOnly(layout) ? CGridCtrl::CellReadOnly : 0u)
+                    << "row " << r << ", column " << column.id;
+                EXPECT_EQ(grid.CanEditCell(r, column.id), !column.ReadOnly(layout)) << "row " << r << ", column " << column.id;
+            }
+        }
+    }
+
     void KeepEveryRowsCells()
     {
         for (int r = 1; r < grid.GetRows(); ++r)
@@ -108,16 +123,12 @@
         ASSERT_TRUE(grid.IsRowFromSource(1));
         const auto filled = FilledTexts(layout);
         EXPECT_EQ(DataTexts(), filled);
-        for (const columns::Column& column : columns::kTable) {
-            EXPECT_EQ(grid.GetCellFormat(2, column.id), column.format) << column.id;
-            EXPECT_EQ(grid.GetCellState(2, column.id), column.ReadOnly(layout) ? CGridCtrl::CellReadOnly : 0u) << column.id;
-            EXPECT_EQ(grid.CanEditCell(2, column.id), !column.ReadOnly(layout)) << column.id;
-        }
+        ExpectColumnLooks(layout);
         // Cells of their own, made from the catalogue, hold the same.
         KeepEveryRowsCells();
         EXPECT_FALSE(grid.IsRowFromSource(1));
         EXPECT_EQ(DataTexts(), filled);
-        EXPECT_EQ(grid.GetCellFormat(2, ColTitle), columns::kTable[ColTitle].format);
+        ExpectColumnLooks(layout);
     }
 }
 
@@ -131,6 +142,34 @@
     TestAccess::Grid(view).FitColumnWidths();
     for (int c = 0; c < grid.GetColumns(); ++c)
         EXPECT_EQ(grid.GetColumnPixels(c), fitted[static_cast<std::size_t>(c)]) << "column " << c;
+}
+
+// Rows with cells of their own lie among rows that show theirs from the catalogue: together they show what
+// the fill writes, whichever rows have the cells, and rows that drop their cells show their songs again.
+TEST_F(ShownCellsTest, RowsWithTheirOwnCellsAmongRowsFromTheCatalogueShowTheSame)
+{
+    for (const columns::Layout layout : { columns::Layout::Catalogue, columns::Layout::Price }) {
+        SCOPED_TRACE(layout == columns::Layout::Catalogue ? "catalogue" : "price");
+        ShowAwkward();
+        if (layout == columns::Layout::Price)
+            view.FillPriceGrid();
+        const auto filled = FilledTexts(layout);
+        for (const int firstKept : { 1, 2 }) {
+            SCOPED_TRACE(firstKept);
+            for (int r = firstKept; r < grid.GetRows(); r += 2)
+                TestAccess::Grid(view).KeepRowCells(r);
+            for (int r = 1; r < grid.GetRows(); ++r)
+                EXPECT_EQ(grid.IsRowFromSource(r), (r - firstKept) % 2 != 0) << "row " << r;
+            EXPECT_EQ(DataTexts(), filled);
+            ExpectColumnLooks(layout);
+
+            ASSERT_TRUE(TestAccess::Grid(view).ShowRowsFromSource(1, grid.GetRows()));
+            for (int r = 1; r < grid.GetRows(); ++r)
+                EXPECT_TRUE(grid.IsRowFromSource(r)) << "row " << r;
+            EXPECT_EQ(DataTexts(), filled);
+            ExpectColumnLooks(layout);
+        }
+    }
 }
 
 TEST_F(ShownCellsTest, AnEditedCellKeepsItsTextThroughSortsAndTheOtherRowsFollowTheirSongs)
@@ -148,6 +187,7 @@
                 expected[ColTitle] = "Zzz typed";
             EXPECT_EQ(RowTexts(grid, r), expected) << "row " << r;
         }
+        ExpectColumnLooks(columns::Layout::Catalogue);
     }
     EXPECT_EQ(view.FileOrder(), Outcome::Done);
     view.Undo();
@@ -173,6 +213,7 @@
 
         ASSERT_EQ(view.OnFileSave(), Outcome::Done);
         EXPECT_EQ(DataTexts(), shown);
+        ExpectColumnLooks(columns::Layout::Catalogue);
         const std::string saved = ReadFileBytes(dir / "Trakdex.dat");
         ASSERT_EQ(view.OnFileSave(), Outcome::Done);
         EXPECT_EQ(ReadFileBytes(dir / "Trakdex.dat"), saved);
@@ -199,8 +240,10 @@
     ASSERT_EQ(view.OnRemoveSongs(), Outcome::Done);
     typed[layout::ColRow] = "2";
     EXPECT_EQ(RowTexts(grid, 2), typed);
+    ExpectColumnLooks(columns::Layout::Catalogue);
     view.Undo();
     EXPECT_EQ(DataTexts(), before);
+    ExpectColumnLooks(columns::Layout::Catalogue);
     view.Redo();
     EXPECT_EQ(RowTexts(grid, 2), typed);
 }
